Pausing while the music is changing from one tune to another has no effect today: the old tune fades out and the new one starts, although the game has asked for silence. A pause during the change should hold the new tune, silent and at its beginning, until resume. Resuming before the old tune has faded out should let the change carry on. Likewise, when the outgoing tune is not looped and reaches its end before its fade does, the new tune is lost. It should take over at that moment, or be held if the music is pausing.

A change of tune takes two steps. When play finds a tune audible, it stores the new track in mNext, sets mState to Stopping and moves the fade's target to zero. mixSamples then follows the fade, and once the gain is zero it moves mNext into mTrack, sets Playing and fades in again. The weak point is the stretch between those two steps, when the new tune exists only as mNext.

pause handles just one state. It tests for State::Playing, and during a change the state is Stopping, so the call does nothing and leaves no trace. The fade finishes, mixSamples sees mNext and starts the new tune at full target gain. The game has asked for a pause and gets music. A later resume does nothing either, because the state is by then Playing.

The second gap is in the end-of-track branch of mixSamples. When mFrame reaches trackFrames and mLoop is false, mState becomes Stopped. The block that completes a change runs afterwards, but it requires Pausing or Stopping, so it is skipped even if mNext is set. The next pass of the loop returns because the state is Stopped, and the requested tune does not start until the game calls play again.

Here is the first gap with numbers. GainRamp moves by 1/1323 per frame. A looping tune plays at gain 1, the game calls play for a second tune, and 300 frames later it calls pause. The gain is then about 0.77. Under the present code the pause is dropped, the gain reaches zero roughly 1023 frames later, and the second tune goes to Playing with its target at 1. isPlaying then returns true on a paused game.

With the new code the same pause turns Stopping into Pausing and leaves mNext in place. The fade continues to zero over the same 1023 frames or so. At that point the second tune becomes mTrack with mFrame at 0, and the state becomes Paused. isPlaying returns false until resume, which sets Playing and fades the tune in from its first frame.

For the second gap, I take an unlooped tune with 500 frames left at gain 1 when play asks for another. After those 500 frames the gain is about 0.62. Today the state becomes Stopped and the music stays silent. With the new code the waiting tune takes over on the next frame, and its first gain is 1/1323, because the fade is put back to zero before its target moves to 1.

That reset is needed. If I only moved the target, the new tune would begin at 0.62, which is the kind of jump GainRamp exists to prevent. When the fade has reached zero by itself, calling jumpTo with zero changes nothing, so one path serves both cases. The call happens on the sound thread in mixSamples, where the gain is meant to move.

I considered a separate state for a paused change, or a flag that remembers a pending pause. Neither is necessary, because Pausing together with a non-null mNext already describes the situation exactly. Today that pair does not arise: play sets Stopping whenever it sets mNext, and pause only starts from Playing. Using the pair keeps the whole change inside the existing members, and the class declaration stays as it is.

Another option is to swap the tracks inside pause itself, so that the new tune is parked at once. That would cut off the old tune at whatever gain it has, for example 0.77, and cause a click. Letting the fade finish on the sound thread keeps the silence smooth, and the swap stays in one place.

resume has to distinguish the two meanings of Pausing. Without mNext it turns the fade round, as it does now. With mNext it must not, since that would bring back the tune the game has already replaced. It goes back to Stopping instead, and the target is still zero, so the change carries on as if the pause had not happened. If the hold is already complete, the state is Paused and the ordinary branch fades in the new tune.

The other calls fit without new logic. stop clears mNext before it looks at the state, so a paused change simply becomes a stop, and a tune already held in Paused goes to Stopped. play during Pausing still counts as audible while the gain is above zero, so it replaces mNext and sets Stopping, which cancels the pause as it does today. I only want the comments there to state which states may have a waiting tune, because mixSamples depends on it.

In mixSamples I want one decision at the end of each frame, taken from two facts: whether an unlooped track has ended, and whether the gain is zero. A waiting tune is checked first, since either fact completes the change. If nothing waits, an ended track gives Stopped even while pausing, which matches the present result. After that come the plain pause and the plain stop, also with the results they have now. A looping outgoing tune still wraps to frame 0 and keeps fading.

The visible difference for callers is limited to these cases. SdlAudioBackend passes pause, resume and isPlaying straight to this class, so after a pause during a change, isPlaying stays false where it used to become true. A game that pauses at such a moment now has to call resume to hear the new tune, which is what it must already do after any other pause. No lock is added, since both calls and the mixing already run under mMutex.

A test should drive the mixing hook with short synthetic tracks and check a few things. A pause during a change should end in silence, and resume should then start the second tune at its first frame. A pause followed by resume before the fade ends should still bring in the second tune, not the first. A stop after such a pause should leave nothing for resume to start. An unlooped tune that ends partway through its fade should hand over on the next frame, with the gain rising from zero, or stay silent until resume if it was pausing. An unlooped tune that ends with nothing waiting should still finish as Stopped.

@@ -2,8 +2,10 @@
  * Mixes the background music on the sound thread, one tune at a time, from tracks held decoded in
  * memory. The game's calls change mState and the fade's target under mMutex; mixSamples follows
  * the fade frame by frame and, once it reaches zero, completes the change by pausing, stopping or
- * starting the waiting tune. Tracks stay loaded until the destructor, so the pointers the sound
- * thread holds remain valid.
+ * starting the waiting tune. If the tune fading out ends before its fade does, the waiting one
+ * takes over at that moment. A pause during a change of tune lets the old one fade out and then
+ * holds the new one on its first frame until resume. Tracks stay loaded until the destructor, so
+ * the pointers the sound thread holds remain valid.
  */
 #include "platform/backend/sdl/SdlMusicPlayer.h"
 
@@ -64,7 +66,9 @@
     std::lock_guard lock(mMutex);
     bool audible = mState != State::Stopped && mState != State::Paused && mFade.gain() > 0.0f;
     if (audible) {
-        // The tune sounding now fades out first, then the new one fades in.
+        // The tune sounding now fades out first, then the new one fades in. A tune waits in mNext
+        // only while the state is Stopping, or Pausing if pause catches the change on its way;
+        // mixSamples relies on that.
         mNext = track;
         mNextLoop = loop;
         mState = State::Stopping;
@@ -83,7 +87,8 @@
 void SdlMusicPlayer::stop()
 {
     std::lock_guard lock(mMutex);
-    // A tune already stopping just loses its successor; a paused one is silent and needs no fade.
+    // A tune already stopping just loses its successor, and so does one that was pausing in the
+    // middle of a change; a paused one is silent and needs no fade.
     mNext = nullptr;
     if (mState == State::Playing || mState == State::Pausing) {
         mState = State::Stopping;
@@ -100,16 +105,26 @@
     if (mState == State::Playing) {
         mState = State::Pausing;
         mFade.moveTo(0.0f);
+    } else if (mState == State::Stopping && mNext) {
+        // A change of tune is under way and the fade is already heading for zero. mNext is kept,
+        // so mixSamples puts the new tune in place but leaves it paused. A plain stop has no
+        // successor and is left to finish.
+        mState = State::Pausing;
     }
 }
 
 void SdlMusicPlayer::resume()
 {
     std::lock_guard lock(mMutex);
-    if (mState == State::Pausing || mState == State::Paused) {
+    if (mState == State::Pausing && mNext) {
+        // The old tune has not faded out yet. Turning the fade round would bring back a tune the
+        // game has replaced, so the change goes on instead, with the target still at zero.
+        mState = State::Stopping;
+    } else if (mState == State::Pausing || mState == State::Paused) {
         mState = State::Playing;
         // A pause caught halfway turns round from the gain it had reached, and mFrame was kept, so
-        // the tune goes on where it was.
+        // the tune goes on where it was. For a tune held back by a pause during a change, that is
+        // its first frame.
         mFade.moveTo(1.0f);
     }
 }
@@ -164,29 +179,39 @@
         for (std::size_t c = 0; c < channels; ++c) {
             out[f * channels + c] = static_cast<Sample>(in[c] * gain);
         }
+        bool ended = false;
         if (++mFrame >= trackFrames) {
             // The next pass reads frame 0, so a loop has no gap even inside a buffer.
             mFrame = 0;
-            if (!mLoop) {
-                mState = State::Stopped;
-            }
+            ended = !mLoop;
         }
         // The exact comparison holds because the ramp lands on its target instead of stepping past
         // it.
-        if (mFade.gain() == 0.0f && (mState == State::Pausing || mState == State::Stopping)) {
+        bool silent = mFade.gain() == 0.0f;
+        if (mNext && (silent || ended)) {
+            // The old tune is done, by its fade or by its own end, and the waiting one takes over.
+            mTrack = mNext;
+            mLoop = mNextLoop;
+            mNext = nullptr;
+            mFrame = 0;
+            // A tune that ended before its fade leaves the gain above zero, but the new one must
+            // still rise from silence.
+            mFade.jumpTo(0.0f);
             if (mState == State::Pausing) {
+                // Held on its first frame; resume fades it in.
                 mState = State::Paused;
-            } else if (mNext) {
-                mTrack = mNext;
-                mLoop = mNextLoop;
-                mNext = nullptr;
-                mFrame = 0;
+            } else {
                 mState = State::Playing;
                 mFade.moveTo(1.0f);
-            } else {
-                mState = State::Stopped;
-                mFrame = 0;
             }
+        } else if (ended) {
+            // Even if it was pausing, the tune is over and leaves nothing to resume.
+            mState = State::Stopped;
+        } else if (silent && mState == State::Pausing) {
+            mState = State::Paused;
+        } else if (silent && mState == State::Stopping) {
+            mState = State::Stopped;
+            mFrame = 0;
         }
     }
 }
